The webp_30_frames_x4 benchmark reports one time for drawing, enlarging and encoding together, while img2webp beside it draws nothing. Report what share of our time goes to drawing and what share to encoding, so that a slowdown can be placed and the encoders compared fairly.

Webp draws 30 frames through DrawFramedFrames and passes each to a TWebpWriter inside the callback, then calls Finish. The only counter it sets is bytes, so the benchmark's single time mixes composing and enlarging the pictures with the WebP work. The img2webp entry encodes the same frames from PNG files and draws none of them. Setting the two times side by side therefore charges our encoder for drawing that the other one never does.

The two kinds of work alternate, because DrawFramedFrames hands over each picture as soon as it is finished. The simplest split is to time the callback body and Finish as encoding, time the whole iteration as the total, and treat the rest as drawing. TWebpWriter is documented as encoding frames while they are added, so timing Finish alone would miss most of the encoding. Calling PauseTiming around the drawing would give a pure encoding time, but it would change what the benchmark's main number means. Drawing all the frames first and encoding them afterwards would keep 30 pictures of 1000 x 1000 in memory, which the export steps being measured do not do.

Creating the writer happens on the first callback, so it belongs to encoding. The clock is read twice per frame, which is negligible next to handling a million pixels. Both sums run over all iterations, and dividing by their total makes the shares independent of the iteration count. The writer's destruction falls after the last clock reading, so it still counts in the benchmark's own time but in neither share.

Suppose one iteration takes 400 ms, of which 300 ms pass in the callback and Finish. At present the output shows the 400 ms and the file size. With the counters it also shows draw_share 0.25 and encode_share 0.75, so about 300 ms is the figure to hold against img2webp. A check of the output should find both shares between 0 and 1, adding up to 1 apart from rounding, and bytes still reported as before.

@@ -2,7 +2,9 @@
 //
 //   webp_30_frames_x4           30 frames of an attack, drawn, enlarged 4x
 //                               (1000 x 1000) and encoded as animated WebP
-//                               by our export's own steps
+//                               by our export's own steps; counters give the
+//                               shares of drawing (enlarging included) and of
+//                               encoding, the part to compare with img2webp
 //   webp_30_frames_x4:img2webp  libwebp's img2webp encoding the same frames
 //                               from PNG files, lossless, with the same times
 //   sheet_all_animations        the sprite sheet of all 96 animations, cropped,
@@ -80,16 +82,27 @@
 void Webp(benchmark::State& state) {
   TPictureDemo& demo = Demo();
   size_t bytes = 0;
+  double encoding = 0, total = 0;
   for (auto _ : state) {
+    const auto begin = TClockTime::now();
     std::optional<TWebpWriter> writer;
     DrawFramedFrames(demo.View, *demo.Chara, false, {.Scale = kScale}, demo.Frames, {},
                      [&](const TBitmap32& picture, int32_t i) {
+                       // The writer encodes each frame as it is added, between two drawings.
+                       const auto start = TClockTime::now();
                        if (!writer) writer.emplace(picture.Width(), picture.Height());
                        writer->AddFrame(picture, demo.Chara->GetFrameTime(demo.Frames[static_cast<size_t>(i)]));
+                       encoding += SecondsSince(start);
                      });
+    const auto finishing = TClockTime::now();
     bytes = writer->Finish().size();
+    encoding += SecondsSince(finishing);
+    total += SecondsSince(begin);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  // What is not encoding is drawing: composing and enlarging the frames.
+  state.counters["draw_share"] = std::max(0.0, total - encoding) / total;
+  state.counters["encode_share"] = encoding / total;
 }
 
 void Img2webp(benchmark::State& state) {
